Several converter checks in these tests cannot tell different results apart. A run that finds no adventure is reported as "several", an extra aircraft run that finds nothing goes unnoticed, the three adventure settings are compared as one joined string, and an empty configuration file looks the same as a missing one. A wrong converter run can therefore pass or be misreported. Make each of these results distinguishable, and add cases showing that an existing configuration, empty or not, stays as it was when no conversion takes place, and that an empty one is filled in for a conversion.

The weakness is in the test helpers, not in the installer. They reduce what the converter did to a short string or a list before comparing it, and in four places that reduction gives the same value for different outcomes. Where this happens, a failing check names the wrong cause, or a check passes although the converter was driven wrongly.

The first place is the loop over `runs()` in `adventures`. It pushes `run.adventures[0]` when the run found exactly one file and the literal "several" otherwise. A run with an empty `adventures` vector therefore also reads as "several". The comparison with `words(converted)` still fails, because no case expects that word, but the failure tells the reader that too many files were in the folder when there were none.

The second place is the aircraft counterpart, and there the check itself is too weak. The loop inserts every run's `aircraft` into one flat `found`. Suppose the converter runs twice, the first run finds `Oldbird.air` and the second finds nothing. Under the present lines `found` is `{"Oldbird.air"}`, which equals the expectation for a converted aircraft, so the superfluous run passes. The boundary between runs is lost before anything is compared.

The third place is the settings check in the adventure loop. It concatenates `adventureInput`, `copySounds` and `copySituations` and compares the result with the path followed by "00". If `copySounds` is empty and `copySituations` is "00", the joined string is identical to the correct one. It is an unlikely result, but the joined form also makes a failure harder to read, since one has to work out which of the three values is wrong.

The fourth place is `config()`, which returns an empty string when the file does not exist and the file's bytes when it does. A file of zero bytes also gives an empty string. A case that expects no configuration would therefore accept an empty file left behind in the simulator folder, and a case that begins with an empty file has no way to state that the file is still there.

For the runs I want one function, `foundIn`, that turns the names from a single run into a single string: "(nothing)" for no names, the name itself for one, and the names joined with "+" for more. With an empty vector the adventure check then reports "(nothing)" instead of "several". With `a.adv` and `b.adv` it reports "a.adv+b.adv", which also says which files were there.

Using the same function for the aircraft keeps one element in `found` for each run. In the example of two runs, `found` becomes `{"Oldbird.air", "(nothing)"}` and no longer equals the expected single entry. The expectation itself can stay as it is, because a correct installation of one aircraft should start the converter once. I considered a separate check on `runs().size()`, but one string per run covers both the number of runs and their contents, and it treats aircraft and adventures alike.

The format of these strings matters, because the expected value is a text that `words` splits at whitespace. Neither "(nothing)" nor the "+" separator contains a blank, so either could be written in an expectation later without changing how the cases are spelled. A run that finds one file still gives just its name, so an expectation such as "old.adv" keeps its meaning.

For the settings, three separate `EXPECT_EQ` calls are the plain solution. The expected path is `Z:\app\TempAdv\` with its trailing backslash, and both copy settings are "0". A separator inside the joined string would also remove the ambiguity, but separate checks name the wrong field directly in the failure output.

For `config()` there are two ways to separate absent from empty. A marker for the missing file would force a change in every case that passes an empty string for it, such as the missing-converter loop. I prefer to keep the empty string for a missing file and return "(empty)" for a file without a byte. The cases with no configuration then become stricter without being rewritten. The aircraft checks that pass the result to `core::profile::lookup` are unaffected, because a line that is neither a section header, a comment nor a key line is invisible to reads.

The new distinction needs cases that use it, otherwise nothing shows that it works. The adventure cases can place a file by a bare name in the simulator folder, and an entry that ends in "=" gives an empty file. That allows cases where no conversion takes place: only a newer adventure under FS98 or FS2000, a refused FS2000 adventure, a missing converter, and a simulator without adventure folders. The program only needs to write the configuration for a run, so a file with content has to keep its bytes and an empty one has to read "(empty)" afterwards.

One case should go the other way: an empty `aafconv98.cfg` together with an old adventure under FS98. A write into a file without line ends adds the missing section with CR LF, so the result should be the `[Options]` section with `AdventureInputPath`, `CopySounds` and `CopySituations`. I expect the same key order that a missing file gets, because both start from no bytes. This matters because an installer that treated an empty file as a finished configuration would start the converter without its input path.

The aircraft test deserves the same check for a missing converter. Its existing check only looks up `AircraftInputPath`, so it could not notice an empty configuration being deleted or filled with some other key. A short block that starts with an empty `aafconv.cfg` and no converter, expects both messages, and then compares `config()` with "(empty)" pins that down. It also confirms that no run is logged and that `installedCount` stays at 2.

Finally, `foundIn` should have a small test of its own covering zero, one and two names. The installer cases normally produce only runs with exactly one file, so the other two branches would otherwise be exercised only on the day something breaks, which is when their output has to be right. The comment above `adventures` also has to say that the runs and the configuration are compared in the form these helpers give. No header or program source needs to change for any of this.

@@ -45,6 +45,21 @@
 Files words(const std::string& text) {
   std::istringstream in(text);
   return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// What one run of the converter found in its input folder, as one word: the
+// names in the order of its log joined with "+", "(nothing)" when there was
+// none.
+std::string foundIn(const Files& names) {
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "" : "+") + name;
+  return out.empty() ? "(nothing)" : out;
+}
+
+TEST(FoundInTest, NoneOneAndSeveralNamesReadApart) {
+  EXPECT_EQ(foundIn({}), "(nothing)");
+  EXPECT_EQ(foundIn({"old.adv"}), "old.adv");
+  EXPECT_EQ(foundIn({"a.adv", "b.adv"}), "a.adv+b.adv");
 }
 
 Message convert(const char* target) {
@@ -84,10 +99,13 @@
   std::vector<testsupport::ConverterRun> runs(bool other = false) {
     return testsupport::converterRuns(host(sim()), converter(other));
   }
-  // The converter's configuration; "" when there is none.
+  // The converter's configuration; "" when there is none, "(empty)" for a
+  // file without a byte.
   std::string config() {
     const std::string file = sim() + "\\" + converter() + ".cfg";
-    return exists(file) ? readFile(file) : "";
+    if (!exists(file)) return "";
+    const std::string bytes = readFile(file);
+    return bytes.empty() ? "(empty)" : bytes;
   }
   // Every file of the application folder and of the simulator's Adv and
   // Situatio folders, as "path=content", the content by its name if it has one.
@@ -107,8 +125,9 @@
 
   // Runs the adventure installer over the files given ("path=content"
   // below the application folder, or the simulator folder for a bare name)
-  // and compares what it shows, what the converter found in each run, the
-  // converter's configuration, every file afterwards, and the count.
+  // and compares what it shows, what foundIn() tells of each converter run,
+  // the configuration as config() tells it, every file afterwards, and the
+  // count.
   void adventures(const char* title, int version, const std::string& converters, const std::string& given,
                   const std::vector<Message>& shown, const std::string& converted, const std::string& configAfter,
                   const std::string& after, int counted) {
@@ -127,8 +146,10 @@
     EXPECT_TRUE(dialogs.done());
     Files found;
     for (const auto& run : runs()) {
-      EXPECT_EQ(run.adventureInput + run.copySounds + run.copySituations, "Z:\\app\\TempAdv\\00");
-      found.push_back(run.adventures.size() == 1 ? run.adventures[0] : "several");
+      EXPECT_EQ(run.adventureInput, "Z:\\app\\TempAdv\\");
+      EXPECT_EQ(run.copySounds, "0");
+      EXPECT_EQ(run.copySituations, "0");
+      found.push_back(foundIn(run.adventures));
     }
     EXPECT_EQ(found, words(converted));
     EXPECT_EQ(runs(true).size(), 0u);
@@ -187,6 +208,37 @@
   for (const auto& [version, other, target] : {std::tuple{70, "aafconv98.exe", "FS2000"}, {61, "aafconv.exe", "FS98"}})
     adventures(target, version, other, "TempZip/old.adv=old TempZip/fs98.adv=fs98 TempZip/e.wav=w",
                {convert(target), kNoConverter}, "", "", "TempZip/e.wav=w TempZip/fs98.adv=fs98", 0);
+
+  // The configuration is written for a run only: where the converter is not
+  // started, one with content keeps its bytes and an empty one stays empty.
+  const std::string cfg = kContents.at("cfg");
+  adventures("nothing to convert under FS98", 61, kBoth, "aafconv98.cfg=cfg TempZip/trip.adv=fs98", {}, "", cfg,
+             "Adv/trip.adv=fs98 TempZip/trip.adv=fs98", 1);
+  adventures("nothing to convert under FS98, empty configuration", 61, kBoth,
+             "aafconv98.cfg= TempZip/trip.adv=fs98", {}, "", "(empty)", "Adv/trip.adv=fs98 TempZip/trip.adv=fs98", 1);
+  adventures("nothing to convert under FS2000", 70, kBoth, "aafconv.cfg=cfg TempZip/trip.adv=fs98", {}, "", cfg,
+             "Adv/Other/trip.adv=fs98 TempZip/trip.adv=fs98", 1);
+  adventures("nothing to convert under FS2000, empty configuration", 70, kBoth,
+             "aafconv.cfg= TempZip/trip.adv=fs98", {}, "", "(empty)",
+             "Adv/Other/trip.adv=fs98 TempZip/trip.adv=fs98", 1);
+  adventures("refused adventure", 61, kBoth, "aafconv98.cfg=cfg TempZip/new.adv=fs2000 TempZip/e.wav=w",
+             {backwards("new.adv")}, "", cfg, "TempZip/e.wav=w", 0);
+  adventures("refused adventure, empty configuration", 61, kBoth,
+             "aafconv98.cfg= TempZip/new.adv=fs2000 TempZip/e.wav=w", {backwards("new.adv")}, "", "(empty)",
+             "TempZip/e.wav=w", 0);
+  adventures("configuration without its converter", 70, "aafconv98.exe",
+             "aafconv.cfg=cfg TempZip/old.adv=old TempZip/e.wav=w", {convert("FS2000"), kNoConverter}, "", cfg,
+             "TempZip/e.wav=w", 0);
+  adventures("empty configuration without its converter", 61, "aafconv.exe",
+             "aafconv98.cfg= TempZip/old.adv=old TempZip/e.wav=w", {convert("FS98"), kNoConverter}, "", "(empty)",
+             "TempZip/e.wav=w", 0);
+  adventures("another simulator, empty configuration", 1, kBoth, "aafconv.cfg= TempZip/trip.adv=fs98", {}, "",
+             "(empty)", "TempZip/trip.adv=fs98", 0);
+  // For a run an empty configuration is filled as a missing one is.
+  adventures("an old adventure under FS98, empty configuration", 61, kBoth, "aafconv98.cfg= TempZip/old.adv=old",
+             {convert("FS98")}, "old.adv",
+             "[Options]\r\nAdventureInputPath=Z:\\app\\TempAdv\\\r\nCopySounds=0\r\nCopySituations=0\r\n",
+             "Adv/old.adv=made98", 1);
 }
 
 // An FS5 aircraft (its .air larger than 15000 bytes) goes to the version's
@@ -205,7 +257,7 @@
     install(putArchive("Oldbird.zip", ArchiveBuilder().add("Oldbird.air", air).add("oldbird.txt", "r")));
     EXPECT_TRUE(dialogs.done());
     Files found;
-    for (const auto& run : runs()) found.insert(found.end(), run.aircraft.begin(), run.aircraft.end());
+    for (const auto& run : runs()) found.push_back(foundIn(run.aircraft));
     EXPECT_EQ(found, made ? Files{"Oldbird.air"} : Files{});
     EXPECT_EQ(runs(true).size(), 0u);
     EXPECT_EQ(core::profile::lookup(config(), "Options", "AircraftInputPath").value_or("(none)"),
@@ -219,6 +271,16 @@
   check(61, kBoth, {kFoundFs5}, true);
   check(70, "no-op", {kFoundFs5}, false);
   check(70, "", {kFoundFs5, kNoConverter}, false);
+
+  // Without the converter an empty configuration stays empty.
+  makeSim(70, "");
+  writeFile(sim() + "\\aafconv.cfg");
+  expect({kFoundFs5, kNoConverter});
+  install(putArchive("Oldbird.zip", ArchiveBuilder().add("Oldbird.air", air)));
+  EXPECT_TRUE(dialogs.done());
+  EXPECT_EQ(runs().size(), 0u);
+  EXPECT_EQ(config(), "(empty)");
+  EXPECT_EQ(state().installedCount, 2);
 
   // A configuration that cannot take the input path ends the installation:
   // the converter is not run on the path the file held before.
